findFrame returns Found::NeedMore for a candidate whose following header is cut off by the end of the window, even when the one to three bytes of that header already in the window rule it out. A false sync in noise therefore hides a real, confirmable frame later in the same window, and the caller is sent to read bytes that cannot help. Such a candidate should be passed over like other noise, so that the search goes on to a later frame, a later open candidate or Found::None. Candidates that those bytes do not contradict must still give NeedMore, and parseHeader must accept and refuse the same headers as today.

When findFrame has a plausible header at pos, it computes next as pos plus h->length and looks for a second header there. If next + 4 is within n, parseHeader and sameStream decide whether the candidate stands. If fewer than four bytes remain at next and end is false, the code goes straight to the last else branch and reports Found::NeedMore, without looking at the bytes that do remain.

That is correct when next is at or beyond n, because then nothing is known about the following header. It is wrong when next lies one, two or three bytes before n. Those bytes are the start of the header that has to confirm the candidate, and they may already contradict it. A first byte other than 0xFF can never begin a header, whatever arrives later, so the candidate is certain to be refused on the next search. Reporting NeedMore only postpones that refusal.

The postponement has a cost, because NeedMore also ends the search. A real frame further on, with its successor complete inside the window, is not reported while the false candidate holds the result. The file reader calls findFrame with pos + 1 and first_ and leaves end at its default of false, so its search for the next frame after a bad spot can take this path. If the bytes at next are near the last the file will ever have, waiting is probably worse than a delay, although how the reader treats NeedMore at that point still has to be checked.

Consider a window of 1046 bytes. At offset 0 there is a false header FF FB E0 00, which reads as MPEG-1 layer III at 320 kbit/s and 44100 Hz, so its length is 144 * 320000 / 44100, or 1044 bytes. Real frames with the header FF FB 90 00, each 417 bytes long, start at offsets 100, 517 and 934, and bytes 4 to 99 contain no 0xFF. The bytes at 1044 and 1045 belong to the payload of the third real frame and are both 0x55. Today next is 1044, next + 4 is 1048, which exceeds 1046, and the result is NeedMore with offset 0. With the new condition, the 0x55 at 1044 refutes the candidate, the loop reaches offset 100, finds a matching header at 517 and returns Found::Frame with offset 100.

What can be decided depends on how many bytes are present. One byte allows only the 0xFF test. Two bytes add the other three sync bits, the version and the layer, and sameStream requires the last two to match. Three bytes add the sample rate, which must also match, and the bit rate, which may differ between frames but must not be one of the refused indexes. The channel mode and the emphasis are in the fourth byte, so they stay undecided until the whole header is there. I put these tests into a small helper, mayContinue, which answers whether the partial bytes can still become a header of the same stream.

The rule I want mayContinue to obey is that it says no only where parseHeader followed by sameStream would also say no once the fourth byte arrives. Then no candidate is lost that a longer window would have confirmed, and the only change is that the refusal comes earlier. This is why padding and a changed bit rate must not count against the candidate, and why mayContinue should read the fields exactly as parseHeader does.

To guarantee that agreement, I move the decoding of the version, layer, bit rate and sample rate out of parseHeader into one function each, with 0 standing for a refused value. parseHeader then tests for 0 instead of testing the raw indexes first. The refused set stays the same: version bits 1, layer bits 0, bit rate indexes 0 and 15, rate index 3 and emphasis value 2. The bit rate table already holds 0 at indexes 0 and 15, so looking them up is safe, but the comment above the table, which says they are refused before the lookup, has to change. The sample rate table has only three columns, so sampleRateOf still tests for index 3 before it reads the table.

A shorter alternative would be to copy the one to three bytes into a four-byte buffer, fill the rest from the candidate's own header and call parseHeader on that. It works, but it hides which fields are really known, and the result depends on bytes that were never read from the stream. Duplicating the bit masks in findFrame would also be short, but then two places could drift apart on what counts as a valid field.

I also considered continuing past every unconfirmed candidate and returning a later confirmed one. The existing comment says that the search deliberately stops at the first unconfirmed candidate, and that is sound: a true frame whose successor lies outside the window must not be skipped in favour of something after it. I keep that policy and narrow it to candidates that the window does not refute, and I word the comment accordingly.

With end set to true, nothing changes. A candidate whose frame ends exactly at n is accepted by the branch before, and any other candidate without a complete following header is passed over, whatever the remaining bytes are. The new condition joins that existing branch. It asks for next < n before forming data + next, so no pointer beyond the window is created, and since next + 4 exceeds n at that point, mayContinue receives one to three bytes.

A caller can see three new outcomes where NeedMore used to come back for a refuted candidate: a later confirmed frame, NeedMore for a later candidate, or None when nothing else qualifies. None is right in the last case, because the refuted offset is of no further use.

Tests should cut the window one, two and three bytes into the following header. For a candidate FF FB 90 00 at offset 0, the successor starts at 417. The tails FF, FF FB and FF FB 90 must still give NeedMore with offset 0, and so must FF FB E0, because the bit rate may change. The tails 00, FF F3, which is MPEG-2, and FF FB 94, which is 48000 Hz, must no longer give NeedMore for offset 0. The 1046-byte window above belongs there as well, since it shows the hidden frame being found.

@@ -9,7 +9,7 @@
 
 // kbit/s by [table][index]; tables: MPEG-1 layer I, II, III; MPEG-2/2.5
 // layer I; MPEG-2/2.5 layers II and III. Index 0 (free format) and 15 (bad)
-// are refused before the lookup.
+// hold 0, which marks a bit rate that is refused.
 constexpr int kBitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -26,6 +26,32 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
+// The version from a header's second byte: 10, 20 or 25, or 0 for version bits 1 (refused).
+int versionOf(std::uint8_t b) {
+    constexpr int kVersions[4] = {25, 0, 20, 10};
+    return kVersions[(b >> 3) & 3];
+}
+
+// The layer from a header's second byte: 1, 2 or 3, or 0 for layer bits 0 (refused).
+int layerOf(std::uint8_t b) {
+    const int bits = (b >> 1) & 3;
+    return bits == 0 ? 0 : 4 - bits;
+}
+
+// The bit rate in kbit/s from a header's third byte, or 0 for indexes 0 and 15 (refused).
+// version and layer must be valid.
+int bitRateOf(int version, int layer, std::uint8_t b) {
+    const int table = version == 10 ? layer - 1 : (layer == 1 ? 3 : 4);
+    return kBitRates[table][b >> 4];
+}
+
+// The sample rate in Hz from a header's third byte, or 0 for rate index 3 (refused).
+int sampleRateOf(int version, std::uint8_t b) {
+    const int index = (b >> 2) & 3;
+    if (index == 3) return 0;
+    return kSampleRates[version == 10 ? 0 : version == 20 ? 1 : 2][index];
+}
+
 std::uint32_t frameLength(int version, int layer, int bitRate, int sampleRate, bool padding) {
     const std::uint32_t bits = static_cast<std::uint32_t>(bitRate) * 1000u;
     const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
@@ -35,30 +61,34 @@
     return 144u * bits / rate + pad;
 }
 
+// False when the first n bytes at p (n is 1 to 3) already rule out a header of h's stream there,
+// whatever bytes follow. The channel mode and emphasis are in the fourth byte, so they stay open.
+bool mayContinue(const FrameHeader& h, const std::uint8_t* p, std::size_t n) {
+    if (p[0] != 0xFF) return false;
+    if (n >= 2 && ((p[1] & 0xE0) != 0xE0 || versionOf(p[1]) != h.version ||
+                   layerOf(p[1]) != h.layer)) {
+        return false;
+    }
+    // The bit rate may change within a stream, but it must be a valid one.
+    return n < 3 || (sampleRateOf(h.version, p[2]) == h.sampleRate &&
+                     bitRateOf(h.version, h.layer, p[2]) != 0);
+}
+
 }  // namespace
 
 std::optional<FrameHeader> parseHeader(const std::uint8_t* p, std::size_t n) {
     // The sync bits are checked first: the whole first byte and the top three bits of the second
     // must be set.
     if (n < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
-    const int versionBits = (p[1] >> 3) & 3;
-    const int layerBits = (p[1] >> 1) & 3;
-    const int bitRateIndex = p[2] >> 4;
-    const int rateIndex = (p[2] >> 2) & 3;
-    // Refuses version bits 1, layer bits 0, bit rate indexes 0 and 15, rate index 3 and emphasis
-    // value 2, so every table lookup below stays in range.
-    if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
-        rateIndex == 3 || (p[3] & 3) == 2) {
-        return std::nullopt;
-    }
     FrameHeader h;
-    // Version bits 3, 2 and 0 become 10, 20 and 25 (1 is already refused). Layer bits 3, 2 and 1
-    // become layers 1, 2 and 3.
-    h.version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
-    h.layer = 4 - layerBits;
-    const int table = h.version == 10 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-    h.bitRate = kBitRates[table][bitRateIndex];
-    h.sampleRate = kSampleRates[h.version == 10 ? 0 : h.version == 20 ? 1 : 2][rateIndex];
+    h.version = versionOf(p[1]);
+    h.layer = layerOf(p[1]);
+    // The bit rate lookup needs a valid version and layer, so these are refused first.
+    if (h.version == 0 || h.layer == 0) return std::nullopt;
+    h.bitRate = bitRateOf(h.version, h.layer, p[2]);
+    h.sampleRate = sampleRateOf(h.version, p[2]);
+    // Emphasis value 2 is refused as well.
+    if (h.bitRate == 0 || h.sampleRate == 0 || (p[3] & 3) == 2) return std::nullopt;
     h.padding = (p[2] >> 1) & 1;
     // Channel mode 3 counts as one channel; every other mode counts as two.
     h.channels = (p[3] >> 6) == 3 ? 1 : 2;
@@ -95,11 +125,14 @@
             result.found = Found::Frame;
         } else if (end && next == n) {
             result.found = Found::Frame;
-        } else if (end) {
+        } else if (end || (next < n && !mayContinue(*h, data + next, n - next))) {
+            // No more bytes will come, or the part of the next header that is already in the
+            // window rules the candidate out.
             continue;
         } else {
-            // Without end, the search stops at the first unconfirmed candidate, even if a later
-            // one would confirm. The caller must read more and search again from this offset.
+            // Without end, the search stops at the first candidate that the window neither
+            // confirms nor rules out, even if a later one would confirm. The caller must read
+            // more and search again from this offset.
             result.found = Found::NeedMore;
         }
         result.offset = pos;
